The sampler never records an operation that is stopped while it is running. Its progress callback only prints values, so a change to how a run in progress winds down would pass the comparison unnoticed. Please record both ZipDirectory and ZipFiles being stopped partway, at points that do not depend on timing, with the log showing after which progress value the stop came. For ZipFiles, also record what the stopped object and its copies do afterwards, including after assignment. Sampled archives from stopped runs should be extracted too. Existing cases must keep their log lines.

The sampler exists so that two revisions of the library can be compared by what a host observes. Its callback, Log, has a single job: OnProgress prints a space and the value. Nothing in it acts on the object that is reporting, so no operation sampled through Log is interrupted from inside its own run. The case named dir-stopped, judging by its name, covers an object whose stop flag is already set when ZipDirectory begins, and that is a different situation.

The difference matters because the library's contract promises specific behaviour for a running operation. Packing reads the flag before each file and between blocks, the file in progress keeps a shorter but well-formed entry, the archive is closed, 100 is sent and the result is true. An object stopped beforehand probably never reaches the code between blocks, so a regression there would leave both records identical.

The main design question is how to stop a run at a repeatable point. A second thread calling Stop after a delay is how a host might do it, but the cut would then depend on the speed of the machine, and two runs of the same revision could produce different archives. The callback is the better place. OnProgress runs on the operation's own thread, from inside it, and Stop only sets a flag and returns, so calling it there is allowed and the stop falls at the same point of the work each time.

I put this into StoppingLog, derived from Log, instead of adding a stop condition to Log itself. The existing cases keep the plain callback, so their lines cannot change by accident. StoppingLog first calls Log::OnProgress, which keeps the format of the values the same, and then decides whether to stop. When it does, it writes the word stop after the value, calls Stop on target, and clears target so that the stop and its mark occur once for each time target is set.

The comparison needs care because ZipDirectory reports 999 when its archive exists, and 999 is not a percentage. A plain test for nValue >= stop_at would fire on 999 for every threshold, so a halfway case would really be a stop at the start. Reaches therefore treats the two kinds separately: when stop_at is kStarted, only 999 counts; otherwise 999 is skipped and the first percentage at or above the threshold counts. I use at or above instead of equality because a percentage is reported per block and can jump over a number.

Take the values 999, 12 and 53 with stop_at set to 50. Log writes " 999 12 53" and does nothing else. StoppingLog writes " 999 12 53 stop": it passes over 999, finds 12 too low and stops at 53. With stop_at set to kStarted, the text after the first value is already " 999 stop", and by the contract the line should then end with " 100 -> 1", because the flag is set before any file is packed.

For ZipDirectory I use a small table in the same manner as the other case tables. It stops at the start, at the first percentage of at least 1, halfway, and at 99 or later. The halfway stop is repeated without recursion and at level 0, since the stored form produces its output differently from compressed data and is worth cutting as well. Each case has its own object and its own callback, so a flag set in one cannot reach the next.

If the tree is so small that a threshold is first met by a 100, the stop comes at or near the end and the archive is probably complete. That is still a valid and repeatable record, and the position of the mark in the line shows what happened. I do not make the sampler fail in that situation, because its job is to record outcomes and leave judgement to the comparison.

For ZipFiles the interesting part is what follows the stop, so those cases share a block and run in order. The original object is stopped at 50 and then asked to pack the same list again, which should show that the flag persists. A copy made after the stop runs the list next, and the contract says it is stopped too. A copy made before the stop also runs it, and that one should pack the whole list.

Assignment completes the set. The contract describes assignment as behaving like the constructors, and copies take the stop state of their source, so assigning the unstopped copy to the stopped object should make it pack again. The before copy has already finished one run by then, which means its last percentage comes along too. That is acceptable, since the point is to compare two revisions under identical steps and not to predict every number.

The copies share the callback pointer, so they report to the same StoppingLog. Because target is cleared when the stop fires, these later runs simply print their values and do not stop the first object a second time. I declare the callback before the objects that point to it, so it outlives them. Setting target after the copy is taken is harmless, as target belongs to the callback and not to the copied object.

Producing a cut archive is only half of the promise, because the entry is also supposed to be well formed. I therefore extract three of the new archives: the directory run stopped at its start, the directory run stopped halfway and the file list stopped halfway. UnzipFile checks the CRC-32 and size of every entry, so a false result there would reveal a damaged entry even where the packing call returned true.

Extraction needs an existing destination folder, and the sampler would have to create new ones in a portable way. Instead I reuse folders 5, 6 and 7, which belong to the cases for a missing archive, an archive without entries and a file that is not a ZIP. Those cases should leave their folders empty, so a shortened file cannot be confused with a complete one extracted earlier. It still has to be checked that the script prepares these folders; if it does not, the new cases record 0 under both revisions, which is weaker but not misleading.

The comments have to follow. The opening description should mention stopped runs, the description of a log line should mention the mark, and the remark that the extraction cases read what the directory cases wrote is no longer enough once a ZipFiles archive is among them. What a check should pin down is that two builds of the same revision give the same new lines, that each stopped case has one mark when its threshold is reached, and that the lines of the existing cases are unchanged.

@@ -2,7 +2,9 @@
 // API and records what a host can observe: the archives, every progress
 // value and every result. scripts/compare-with-revision.sh builds it against
 // two revisions of the library and compares the records, so a change meant
-// to keep behaviour can show that it did.
+// to keep behaviour can show that it did. Some cases stop an operation from
+// inside one of its own progress calls, so that the cut falls at the same
+// point in every run; the log marks the value after which the stop came.
 //
 //   archive_sampler TREE OUTDIR
 //
@@ -28,6 +30,34 @@
     void OnProgress(int nValue) override { std::fprintf(out, " %d", nValue); }
 };
 
+// What ZipDirectory reports once its archive exists. It is not a percentage.
+constexpr int kStarted = 999;
+
+// A Log that also stops the operation it follows, at the first value that reaches stop_at. The
+// call comes on the operation's own thread, so the point of the stop does not depend on timing.
+// target must be set before the operation starts.
+struct StoppingLog : Log {
+    CParcelon* target = nullptr;
+    int stop_at = 0;
+
+    void OnProgress(int nValue) override {
+        Log::OnProgress(nValue);
+        if (target == nullptr || !Reaches(nValue)) return;
+        std::fprintf(out, " stop");
+        target->Stop();
+        // One stop is enough. Later runs that share this callback are only logged.
+        target = nullptr;
+    }
+
+private:
+    // Percentages can skip a number, so any at or above stop_at will do. kStarted counts only when
+    // it is asked for, or it would pass for a very high percentage.
+    bool Reaches(int nValue) const {
+        if (stop_at == kStarted) return nValue == kStarted;
+        return nValue != kStarted && nValue >= stop_at;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +69,7 @@
     const std::string out = argv[2];
     Log log;
     // All cases share this one log. Each writes one line: the name, then every progress value,
-    // then the result.
+    // then the result. Where a case stops its own run, the word stop follows the value it came at.
     log.out = std::fopen((out + "/log.txt").c_str(), "w");
     if (log.out == nullptr) return 1;
 
@@ -97,6 +127,33 @@
                             : zipper.ZipDirectory(W(c.dir).c_str(), zip(c.name).c_str(), c.includes, c.excludes,
                                                   c.recursive, c.level, c.password, 0);
         end(ok);
+    }
+
+    struct StopCase {
+        const char* name;
+        int stop_at;
+        bool recursive;
+        unsigned level;
+    };
+    // Each of these stops its own run: before any file is packed, or once the percentage is
+    // reached. The archives show what a cut run leaves behind.
+    const std::vector<StopCase> stop_cases = {
+        {"dir-stop-at-start", kStarted, true, 6},
+        {"dir-stop-early", 1, true, 6},
+        {"dir-stop-halfway", 50, true, 6},
+        {"dir-stop-halfway-flat", 50, false, 6},
+        {"dir-stop-halfway-store", 50, true, 0},
+        {"dir-stop-late", 99, true, 6},
+    };
+    for (const StopCase& c : stop_cases) {
+        StoppingLog stopper;
+        CParcelon zipper;
+        stopper.out = log.out;
+        stopper.target = &zipper;
+        stopper.stop_at = c.stop_at;
+        zipper.SetCallbacker(&stopper);
+        begin(c.name);
+        end(zipper.ZipDirectory(W(tree).c_str(), zip(c.name).c_str(), c.recursive, c.level, nullptr, 0));
     }
 
     // Mixes files that exist with a missing file, a folder, a repeated path, an empty file and a
@@ -136,14 +193,41 @@
         end(moved.ZipDirectory(W(tree).c_str(), zip("dir-stopped").c_str(), true, 6, nullptr, 0));
     }
 
+    {
+        // The first call is stopped halfway. The calls after it record how far that stop carries:
+        // to the same object, to copies made before and after it, and through an assignment.
+        StoppingLog stopper;
+        stopper.out = log.out;
+        stopper.stop_at = 50;
+        CParcelon zipper;
+        zipper.SetCallbacker(&stopper);
+        CParcelon before(zipper);
+        stopper.target = &zipper;
+        begin("files-stop-halfway");
+        end(zipper.ZipFiles(list, zip("files-stop-halfway").c_str(), 6, nullptr));
+        begin("files-after-own-stop");
+        end(zipper.ZipFiles(list, zip("files-after-own-stop").c_str(), 6, nullptr));
+        CParcelon after(zipper);
+        begin("files-copy-after-stop");
+        end(after.ZipFiles(list, zip("files-copy-after-stop").c_str(), 6, nullptr));
+        begin("files-copy-before-stop");
+        end(before.ZipFiles(list, zip("files-copy-before-stop").c_str(), 6, nullptr));
+        // Assignment takes over the stop state of its source, here an object that is not stopped.
+        zipper = before;
+        begin("files-assigned-after-stop");
+        end(zipper.ZipFiles(list, zip("files-assigned-after-stop").c_str(), 6, nullptr));
+    }
+
     struct UnzipCase {
         const char* name;
         std::string archive;
         std::string dest;
         const char* password;
     };
-    // These cases read archives the directory cases wrote, so they must run after them. The
-    // password cases pass the password without the blanks that dir-password used.
+    // These cases read archives the cases above wrote, so they must run after them. The
+    // password cases pass the password without the blanks that dir-password used. The archives of
+    // stopped runs come last and go to folders that the cases before them should leave empty, so
+    // a shortened file cannot be taken for a whole one.
     const std::string dest = out + "/unzipped";
     const std::vector<UnzipCase> unzip_cases = {
         {"unzip-recursive", out + "/dir-recursive-6.zip", dest + "/1", nullptr},
@@ -154,6 +238,9 @@
         {"unzip-missing-archive", out + "/nothing.zip", dest + "/5", nullptr},
         {"unzip-empty-archive", out + "/dir-missing-source.zip", dest + "/6", nullptr},
         {"unzip-not-a-zip", tree + "/a.txt", dest + "/7", nullptr},
+        {"unzip-dir-stop-halfway", out + "/dir-stop-halfway.zip", dest + "/5", nullptr},
+        {"unzip-dir-stop-at-start", out + "/dir-stop-at-start.zip", dest + "/6", nullptr},
+        {"unzip-files-stop-halfway", out + "/files-stop-halfway.zip", dest + "/7", nullptr},
     };
     for (const UnzipCase& c : unzip_cases) {
         begin(c.name);
